The fifo's wrap-around rule is written out separately in several places: both ring copies work out the split at the end of the buffer for themselves, and the write index, the read index and the waiting count each fold positions back in their own way. The conditions that make this arithmetic safe are stated at most in a comment. Please express the rule once so that these places cannot drift apart, and have debug builds catch a position or length outside the assumed range. Frames, sample counts and index publication must stay exactly as they are.

The ring is a plain array, so every operation on it has to deal with the point where the last slot is followed by slot 0. Today five places do that by hand. `copyIntoRing` and `copyFromRing` each split a block into two pieces, `pushSamples` and `readNextFrame` each fold an advanced index back into the buffer, and `waitingBetween` corrects a negative difference.

Nothing in this arithmetic is wrong at present. The weakness is that one rule has five spellings. The two copies compute the same `firstPart` and have the same `count > firstPart` branch, but they mirror the offsets: the second piece goes to `destination` in one and to `destination + firstPart` in the other. A slip in one of them would misplace samples only when a block straddles the end, which is the hardest case to notice in a spectrum display.

The second weakness is that the safety conditions are barely recorded. `copyIntoRing` says in a comment that one split is enough because `count` stays below `capacity`. `copyFromRing` depends on the same fact and says nothing. If a later change to the sizes broke that condition, the second copy could run past the end of the ring without any signal.

There are really two operations here. One folds a position that is less than two laps from the start back into the ring. The other visits the one or two contiguous pieces of a region. I want one small function for each, in the unnamed namespace at the top of the file, with `capacity` passed in. The class interface then stays untouched, and `copyIntoRing`, `copyFromRing` and `waitingBetween` keep their signatures.

The fold is `wrapPosition`, which subtracts `capacity` once when the position has reached it. A modulo would also work and would accept any non-negative position, but it puts an integer division on the audio thread and would quietly hide a position that is several laps off. The comparison is what both index stores already do, so I keep it and assert the range it needs.

For the split I considered a struct holding the two lengths. Each copy would still need its own branch and its own offsets, which is the part most easily written wrongly. `forEachRingPart` instead hands a callable the ring offset, the block offset and the length of each piece. Each copy then states only its direction. The callable is a template parameter and not a `std::function`, so there is no type erasure and no possible allocation in `pushSamples`, which promises to allocate nothing.

Take the block from the existing comment: capacity 5120, 300 samples from position 5000. Now `firstPart` is 120, so 120 samples go to positions from 5000 and the other 180 go to the start. With the shared function, the callable receives ring offset 5000, block offset 0 and length 120, then ring offset 0, block offset 120 and length 180. Those are the same two copies in the same order. A block of 100 from position 5000 yields a single call in which the length is 100.

The index after that 300-sample write is 5000 + 300 = 5300. The present store publishes 5300 - 5120 = 180, and `wrapPosition (5300, 5120)` returns 180 as well. The boundary deserves care: if the write ends exactly at 5120, the result has to be 0 and not 5120. The comparison is `>=` in both forms, so it is.

The waiting count looks different today because it adds a lap instead of subtracting one, but it fits the same fold if the lap is always added first. With write 10 and read 5000, the sum is 130, which is already inside the ring and is returned unchanged. With write 5000 and read 10, the sum is 10110, which folds to 4990, the plain difference that is returned today. Equal indices give exactly 5120, which folds to 0, so an empty ring still looks empty.

That sum also stays inside the asserted range. Two indices that lie in the ring differ by less than `capacity` in either direction, so adding one lap gives at least 1 and less than two laps. The index advances are safe for the same kind of reason: the ring never holds more than `capacity` - 1 samples, so a valid index plus the count of one write is below two laps, and the hop is no longer than the window, so the read index moves less than a lap too.

The assertions are `jassert`, which suits the audio thread: it vanishes in release builds and does nothing in debug builds as long as the condition holds. `forEachRingPart` checks that the start lies in the ring and that the count is positive and below `capacity`. The window length should meet that for the read side, since the constructor refuses an FFT shorter than the window and the ring is longer than the FFT. I write the upper bound in `wrapPosition` as `position - capacity < capacity` so that the check does not need to double the capacity.

The threading contract has to survive untouched. Both stores keep `std::memory_order_release`, and the write index is still published after both channels are copied. The fold happens on a local value before the store, so the other thread never sees an index outside the ring. No caller needs to change, because the results of `pushSamples`, `readNextFrame` and `getNumWaiting` are the same.

The tests should keep pinning the wrap from the outside. A ramp pushed in blocks that straddle the end must come back in order on both channels, and a block that ends exactly on the last slot must be followed by one that starts at slot 0. The count should be checked with the writer ahead of the reader, with the writer wrapped behind it, and with the ring drained by a hop equal to the window. All of these hold with today's arithmetic too, which makes them a good check that only its form changes.

@@ -19,6 +19,38 @@
         throw std::invalid_argument ("HVXAnalyzerFifo: the window must hold at least one sample per overlap step");
 
     return windowLength / overlapFactor;
+}
+
+// The one rule for positions that run past the end of the ring: the slot after the last one is
+// slot 0. Callers move a valid index by at most one lap, so a single subtraction brings the
+// position back, and the audio thread needs no division.
+int wrapPosition (int position, int capacity) noexcept
+{
+    jassert (position >= 0 && position - capacity < capacity);
+
+    return position >= capacity ? position - capacity : position;
+}
+
+// Visits the contiguous parts of the ring region that begins at `start` and holds `count` samples,
+// in the order of the samples. `copyPart` receives the part's offset in the ring, its offset in
+// the caller's linear block and its length.
+//
+// With capacity 5120, 300 samples from position 5000 give two parts: 120 samples at ring offset
+// 5000 and block offset 0, then 180 samples at ring offset 0 and block offset 120. One split is
+// enough because count stays below capacity.
+//
+// The callable is a template parameter, so a call allocates nothing and suits the audio thread.
+template <typename CopyPart>
+void forEachRingPart (int start, int count, int capacity, CopyPart copyPart) noexcept
+{
+    jassert (start >= 0 && start < capacity);
+    jassert (count > 0 && count < capacity);
+
+    const auto firstPart = juce::jmin (count, capacity - start);
+    copyPart (start, 0, firstPart);
+
+    if (count > firstPart)
+        copyPart (0, firstPart, count - firstPart);
 }
 } // namespace
 
@@ -48,10 +80,10 @@
 
 int HVXAnalyzerFifo::waitingBetween (int write, int read) const noexcept
 {
-    const auto waiting = write - read;
-    // A negative difference means the writer has wrapped and the reader has not: with capacity
-    // 5120, write 10 and read 5000 give -4990 + 5120 = 130.
-    return waiting < 0 ? waiting + capacity : waiting;
+    // The added lap covers a writer that has wrapped while the reader has not: with capacity 5120,
+    // write 10 and read 5000 give -4990 + 5120 = 130. Otherwise wrapping takes the lap off again:
+    // write 5000 and read 10 give 10110, which wraps to 4990.
+    return wrapPosition (write - read + capacity, capacity);
 }
 
 int HVXAnalyzerFifo::getNumWaiting() const noexcept
@@ -61,26 +93,22 @@
 
 void HVXAnalyzerFifo::copyIntoRing (const float* source, int channel, int start, int count) noexcept
 {
-    // With capacity 5120, 300 samples from position 5000 split into 120 at the end and 180 at the
-    // start. One split is enough because count stays below capacity.
-    const auto firstPart = juce::jmin (count, capacity - start);
     auto* destination = ringChannels[channel];
 
-    juce::FloatVectorOperations::copy (destination + start, source, firstPart);
-
-    if (count > firstPart)
-        juce::FloatVectorOperations::copy (destination, source + firstPart, count - firstPart);
+    forEachRingPart (start, count, capacity, [destination, source] (int ringOffset, int blockOffset, int length)
+    {
+        juce::FloatVectorOperations::copy (destination + ringOffset, source + blockOffset, length);
+    });
 }
 
 void HVXAnalyzerFifo::copyFromRing (float* destination, int channel, int start, int count) const noexcept
 {
-    const auto firstPart = juce::jmin (count, capacity - start);
     const auto* source = ringChannels[channel];
 
-    juce::FloatVectorOperations::copy (destination, source + start, firstPart);
-
-    if (count > firstPart)
-        juce::FloatVectorOperations::copy (destination + firstPart, source, count - firstPart);
+    forEachRingPart (start, count, capacity, [destination, source] (int ringOffset, int blockOffset, int length)
+    {
+        juce::FloatVectorOperations::copy (destination + blockOffset, source + ringOffset, length);
+    });
 }
 
 void HVXAnalyzerFifo::pushSamples (const float* left, const float* right, int numSamples) noexcept
@@ -101,8 +129,7 @@
         copyIntoRing (left, 0, write, count);
         copyIntoRing (right, 1, write, count);
 
-        const auto next = write + count;
-        writeIndex.store (next >= capacity ? next - capacity : next, std::memory_order_release);
+        writeIndex.store (wrapPosition (write + count, capacity), std::memory_order_release);
     }
 }
 
@@ -123,8 +150,7 @@
 
     // Advancing by the hop alone leaves windowLength - hopSize samples to open the next frame: 768
     // for a window of 1024 and a hop of 256.
-    const auto next = read + hopSize;
-    readIndex.store (next >= capacity ? next - capacity : next, std::memory_order_release);
+    readIndex.store (wrapPosition (read + hopSize, capacity), std::memory_order_release);
     return true;
 }
 
